When a check in the output name tests fails, the failure text says too little. A wrong burn kind or picture format does not appear by its name. The path that led to a wrong kind is printed bare, so the empty path shows as nothing. A wrong numbered path comes without the path and frame that produced it. Please make these failures say which input was used, readable even if it is empty or holds unprintable bytes, and name the kinds and formats involved. What the tests accept must stay the same.

These tests check the right things, but a failure in them is hard to read. The loop over burn kinds compares `BurnOutputOf(row.path)` with `row.kind` directly. `BurnOutput` is a scoped enum without a printer in its header, so GoogleTest probably falls back to dumping its raw bytes. Someone reading a CI log then has to count enumerators in the header to learn which kind came back.

The message on that loop is just `row.path`, streamed without quotes. The last row there has the empty path and expects `BurnOutput::Unknown`. If that row fails, the message is an empty string, which looks the same as no message at all. The loop over numbered paths has no message whatsoever. Its failure shows the path that came back and `row.expected`, but neither the input path nor the frame number, and those two values are what I need to reproduce the failure.

The picture format checks are somewhat better off, because each `EXPECT_EQ` has its path literal in the expression that GoogleTest prints. The weak part is the returned value. `wxBitmapType` is an unscoped wx enum, so the value most likely appears as a plain integer. The expected side at least has its enumerator in the source text, but the wrong result is only a number to look up in the wx headers.

I want to turn both enums into text through a pair of `NameOf` overloads and compare the texts. This is only safe if the mapping never merges two values, otherwise a check would become weaker. Each listed enumerator therefore gets its own name, and any other value becomes the type's name followed by its number. Two different values can then never give equal text, so the comparisons accept exactly what they accept today. The overloads return `std::string` rather than `char const *`, because `EXPECT_EQ` on two C string pointers would compare addresses instead of contents.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, where `BurnOutput` is declared. It really belongs beside the enum in the header. If it lived only in this test file and another test file printed the same type, the two could instantiate the same printer template differently. Helpers in the anonymous namespace avoid that question.

For paths I use `::testing::PrintToString` on a `std::string`, wrapped as `Quoted`. It adds the quotes that make an empty path visible and escapes bytes that are not printable. That matters for the numbered paths, since the last expected value there starts with the byte 0xFF, and its input probably does too. Streaming such a byte raw could garble the log. Passing a `char const *` straight to `PrintToString` would also print the quoted text without the pointer's address, so the conversion to `std::string` in the helper's parameter is a matter of convenience.

Suppose `BurnOutputOf("")` wrongly returned `BurnOutput::Picture`. Today the failure has an empty message and two enum values that are probably shown as bytes. With the new assertion it compares "Picture" with "Unknown" and adds `path ""`. Likewise, if `PictureTypeOf("a.png")` returned `wxBITMAP_TYPE_INVALID`, the failure would show that name against "wxBITMAP_TYPE_PNG" instead of an integer. In a correct program both checks pass before and after.

The rows, the paths and the expected results all stay as they are, and so do the comments above the format checks, which remain true. The helpers need no new include, because `<string>` and the GoogleTest header are already there. I see no need for separate tests of the helpers: the format checks compare against literal names, so a misspelt format name fails at once. A misspelt burn kind would only affect the failure text, since both sides of that comparison go through the same function.

@@ -8,6 +8,32 @@
 
 namespace framenote::test {
 namespace {
+
+// The names let a failed check say what came back. Each value has a text of its own, so comparing
+// the names is as strict as comparing the values.
+std::string NameOf(BurnOutput kind) {
+  switch (kind) {
+    case BurnOutput::Picture: return "Picture";
+    case BurnOutput::Pictures: return "Pictures";
+    case BurnOutput::Video: return "Video";
+    case BurnOutput::Unknown: return "Unknown";
+  }
+  return "BurnOutput " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(wxBitmapType type) {
+  switch (type) {
+    case wxBITMAP_TYPE_PNG: return "wxBITMAP_TYPE_PNG";
+    case wxBITMAP_TYPE_JPEG: return "wxBITMAP_TYPE_JPEG";
+    case wxBITMAP_TYPE_BMP: return "wxBITMAP_TYPE_BMP";
+    case wxBITMAP_TYPE_TIFF: return "wxBITMAP_TYPE_TIFF";
+    case wxBITMAP_TYPE_INVALID: return "wxBITMAP_TYPE_INVALID";
+    default: return "wxBitmapType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The path in quotes, with unprintable bytes escaped, so that an empty one shows as well.
+std::string Quoted(std::string const &path) { return ::testing::PrintToString(path); }
 
 TEST(OutputName, SaysWhatIsMade) {
   // Picture extensions match in any case; a number's place counts only as %d or %0 with a width
@@ -43,7 +69,9 @@
       {"a.png/", BurnOutput::Unknown},
       {"", BurnOutput::Unknown},
   };
-  for (auto const &row : rows) EXPECT_EQ(BurnOutputOf(row.path), row.kind) << row.path;
+  for (auto const &row : rows) {
+    EXPECT_EQ(NameOf(BurnOutputOf(row.path)), NameOf(row.kind)) << "path " << Quoted(row.path);
+  }
 }
 
 TEST(OutputName, GetsTheFramesNumber) {
@@ -67,16 +95,19 @@
        "\xFF"
        "05.png"},
   };
-  for (auto const &row : rows) EXPECT_EQ(OutputPathOf(row.path, row.frame), row.expected);
+  for (auto const &row : rows) {
+    EXPECT_EQ(OutputPathOf(row.path, row.frame), row.expected)
+        << "path " << Quoted(row.path) << ", frame " << row.frame;
+  }
 }
 
 TEST(OutputName, SaysThePicturesFormat) {
   // The extension chooses the wx bitmap type in any case; others give wxBITMAP_TYPE_INVALID.
-  EXPECT_EQ(PictureTypeOf("a.png"), wxBITMAP_TYPE_PNG);
-  EXPECT_EQ(PictureTypeOf("a.JPEG"), wxBITMAP_TYPE_JPEG);
-  EXPECT_EQ(PictureTypeOf("a.bmp"), wxBITMAP_TYPE_BMP);
-  EXPECT_EQ(PictureTypeOf("a.tif"), wxBITMAP_TYPE_TIFF);
-  EXPECT_EQ(PictureTypeOf("a.mkv"), wxBITMAP_TYPE_INVALID);
+  EXPECT_EQ(NameOf(PictureTypeOf("a.png")), "wxBITMAP_TYPE_PNG");
+  EXPECT_EQ(NameOf(PictureTypeOf("a.JPEG")), "wxBITMAP_TYPE_JPEG");
+  EXPECT_EQ(NameOf(PictureTypeOf("a.bmp")), "wxBITMAP_TYPE_BMP");
+  EXPECT_EQ(NameOf(PictureTypeOf("a.tif")), "wxBITMAP_TYPE_TIFF");
+  EXPECT_EQ(NameOf(PictureTypeOf("a.mkv")), "wxBITMAP_TYPE_INVALID");
 }
 
 TEST(OutputName, KnowsMatroska) {
